When the log folder below LOCALAPPDATA cannot be made once, every later log line for that same value is dropped for as long as the process remembers it. A drive or share that is away only for a moment, for example while a profile is still connecting, therefore silences the diagnostic log even after the folder could be made. Logging should resume by itself, within about a minute of further lines being written, once the folder can be made. A folder that stays unmakeable must remain cheap: lines are still dropped at once, and only an occasional one tries the path again.

The log writers keep a small memory of failure. When the folder cannot be made, RememberUnmakeable stores the LOCALAPPDATA value in UnmakeableFor and sets UnmakeableKnown. From then on AppendLine asks KnownUnmakeable first and returns if the current value equals the remembered one. KnownUnmakeable looks only at the flag and at that comparison, so its answer for an unchanged value is the same a second later and a day later.

That is right for a path that really is hopeless, and the comment says so: walking such a path again for each line is wasted work. The mistake is treating one failure as proof of hopelessness. LOCALAPPDATA can point to a redirected profile or a removable drive, and the first log line may come before that location is ready. The value itself does not change when the location comes back, so nothing in the present code lets the log recover.

The loss is also silent. The log's writers are declared never to raise and never to report a failure, and callers such as the browser events and the asset registration ignore the outcome, as they should. The missing log would be noticed only when someone needs it, which is the worst time to find that it stopped at the first line.

I considered removing the memory altogether. That would recover at once, but every line would then pay for a failed open and a walk up the folder path, and on an unreachable share each of those calls can probably block for a long time. I also considered sorting errors into permanent and temporary ones by their Win32 code. A missing path is reported in much the same way for a drive that is briefly away and for one that never existed, so the sorting would be a guess. Letting the memory age needs no such guess.

So a failure holds lines back for kRetryMilliseconds, which is 60 * 1000, counted from a tick count kept in UnmakeableSince. GetTickCount64 suits this because it does not move when the user sets the clock and does not wrap in practice. The tick count sits beside MemoryLock as a static and is guarded by that lock. It can outlive the state piece without harm, because it is consulted only while UnmakeableKnown is set and UnmakeableFor matches, and RememberUnmakeable sets it again with each new failure.

Expiry alone would have an awkward effect with several threads. At the moment the minute is over, all threads that log would walk the bad path together, and on a slow share all of them would hang. I therefore want one line to claim the retry. RecallFolder replaces the yes-or-no question with three answers: NoFailure, TryAgain and RecentFailure. The first look uses the shared lock, as now. Only when a retry is due does the function take the exclusive lock, check both conditions again, and move UnmakeableSince to the present tick count before it answers TryAgain.

The claim brings an obligation. Once UnmakeableSince has moved forward, other lines are dropped for another minute unless the success is recorded. AppendLine therefore has to call ForgetUnmakeable when a TryAgain line finds the folder in place. The right point is after the block that handles a failed open, because it covers both ways to succeed: the first open works, or the folders are made and the open is repeated. If the second open still fails, the folder nevertheless exists, so the memory is cleared there too and the line is given up as it is today.

Take a failure for Z:\Profile remembered at tick count 1000000. Under the present code a line at 1030000 is dropped, and so is a line at 1060000 or at any later time, even if the drive has returned. Under the new code the line at 1030000 is still dropped, since 30000 is below 60000. The line at 1060000 gets TryAgain because the comparison is >=. With the drive back, that line is written, the memory is cleared, and the next line gets NoFailure.

Now suppose the drive is still away and two threads log at 1060000. The first to take the exclusive lock sets UnmakeableSince to 1060000 and tries the folder. The second then computes a difference of 0 and gets RecentFailure, so it returns at once. When the attempt fails, RememberUnmakeable sets the tick count once more, so the next minute starts at the end of the attempt and a slow failure does not eat its own waiting time. An attempt that lasts longer than a minute can let a second line try, which I accept.

ForgetUnmakeable compares the value before it clears the flag. LOCALAPPDATA can be changed within the process, and another thread may have remembered a different value while this one was retrying; that newer memory must survive. In RememberUnmakeable the tick count is set only after the assign has succeeded, so a failed allocation cannot renew the period for an older value. Lines dropped during the wait stay lost. Queuing them would need a bound and an ordering rule, and that goes beyond restoring the log.

The cost on the normal path hardly changes. With no failure remembered, RecallFolder takes the shared lock once, skips the tick count and returns NoFailure, and AppendLine never calls ForgetUnmakeable. The comments that promise dropping every later line need to change as well, since they would otherwise describe the old rule.

A test should pin down that a line directly after a failure is still dropped, even when the obstacle has been removed, and that a line after the period is written together with the ones that follow it. The following lines matter, because they would catch a missing ForgetUnmakeable. The second check has to wait out the real minute, so it probably belongs with slow tests. A further check should cover a changed LOCALAPPDATA value, which must be tried immediately, as it is now.

@@ -70,16 +70,47 @@
 
 // What the log writers remember for the process, shared by every thread that writes (the
 // log's piece of the process state): the LOCALAPPDATA value whose log folder could not be made.
-// Every later line for the very same value is dropped at once instead of walking a hopeless
-// path again. The lock is static: it must exist before and after the piece.
+// Later lines for the very same value are dropped at once instead of walking the failing path
+// again, but not for good: a folder on a drive or share that was away for a moment can be made
+// later, so once in a while one line tries it again. The lock is static: it must exist before
+// and after the piece.
 SRWLOCK MemoryLock = SRWLOCK_INIT;
 
-bool KnownUnmakeable(std::wstring_view appData) {
+// How long a failure holds the lines back, and the tick count that time is counted from: the
+// end of the last failed attempt, or the start of a repeated one under way. Guarded by
+// MemoryLock; it has a meaning only while the piece remembers a value.
+constexpr ULONGLONG kRetryMilliseconds = 60 * 1000;
+ULONGLONG UnmakeableSince = 0;
+
+// What is remembered of a LOCALAPPDATA value: nothing against it, a failure old enough for the
+// asking line to try the folder again, or a recent failure.
+enum class TFolderMemory { NoFailure, TryAgain, RecentFailure };
+
+// Both are called under MemoryLock.
+bool IsRemembered(const TLogState& state, std::wstring_view appData) {
+  return state.UnmakeableKnown && std::wstring_view(state.UnmakeableFor) == appData;
+}
+bool RetryIsDue() { return GetTickCount64() - UnmakeableSince >= kRetryMilliseconds; }
+
+TFolderMemory RecallFolder(std::wstring_view appData) {
   const TLogState& state = LogState();
   AcquireSRWLockShared(&MemoryLock);
-  const bool known = state.UnmakeableKnown && std::wstring_view(state.UnmakeableFor) == appData;
+  const bool known = IsRemembered(state, appData);
+  const bool due = known && RetryIsDue();
   ReleaseSRWLockShared(&MemoryLock);
-  return known;
+  if (!known) return TFolderMemory::NoFailure;
+  if (!due) return TFolderMemory::RecentFailure;
+  // One line claims the attempt by starting the time anew; the others are dropped meanwhile.
+  TFolderMemory memory = TFolderMemory::RecentFailure;
+  AcquireSRWLockExclusive(&MemoryLock);
+  if (!IsRemembered(state, appData)) {
+    memory = TFolderMemory::NoFailure;
+  } else if (RetryIsDue()) {
+    UnmakeableSince = GetTickCount64();
+    memory = TFolderMemory::TryAgain;
+  }
+  ReleaseSRWLockExclusive(&MemoryLock);
+  return memory;
 }
 
 void RememberUnmakeable(std::wstring_view appData) {
@@ -88,8 +119,17 @@
   try {
     state.UnmakeableFor.assign(appData.data(), appData.size());
     state.UnmakeableKnown = true;
+    UnmakeableSince = GetTickCount64();
   } catch (...) {
   }
+  ReleaseSRWLockExclusive(&MemoryLock);
+}
+
+// The folder of this value is there after all; a different value remembered since then stays.
+void ForgetUnmakeable(std::wstring_view appData) {
+  TLogState& state = LogState();
+  AcquireSRWLockExclusive(&MemoryLock);
+  if (IsRemembered(state, appData)) state.UnmakeableKnown = false;
   ReleaseSRWLockExclusive(&MemoryLock);
 }
 
@@ -129,11 +169,13 @@
 // Every writer appends the whole line with one WriteFile and closes, so the lines of several
 // threads and processes interleave whole. The open itself is the folder test: only when it
 // fails are the folders made (or found unmakeable, and remembered) and the open tried again.
+// While a failure is recent the line is dropped before the open; later one line tries anew.
 // The size is read from the handle already open: a further file-system call only to roll over.
 void AppendLine(TLogLineForm form, const std::wstring& text) {
   try {
     const TLogPath path;
-    if (KnownUnmakeable(path.AppData())) return;
+    const TFolderMemory memory = RecallFolder(path.AppData());
+    if (memory == TFolderMemory::RecentFailure) return;
     const TLogLine line(form, text);
     TUniqueFile file(OpenForAppending(path.File()));
     if (!file) {
@@ -142,8 +184,10 @@
         return;
       }
       file.Reset(OpenForAppending(path.File()));
-      if (!file) return;
     }
+    // The folder is there, whether or not the file opened: later lines are not held back.
+    if (memory == TFolderMemory::TryAgain) ForgetUnmakeable(path.AppData());
+    if (!file) return;
     DWORD written = 0;
     const TLogWriteLock lock;
     // Only the lock's holder may roll over: two writers deciding at once could each rename.
